The request-frame tests say too little about refusals and damage. The CRC check is tried against one damaged byte per frame. A refused writeFrame call that still writes into a 64-byte area fails with a message that may not show the stray byte. The refusals that writeFrames documents have no check here. We want damage caught at any byte the CRC protects and in the CRC itself, with the failing byte named. We also want more short-area and missing-record refusals for writeFrame, full area contents on failure, and the -1 and cleared area of writeFrames pinned down.

The CRC part of WrittenByteForByte flips bit 0 of a single byte, the one at expected.size() / 2, and expects frameCrcMatches to return false. For a 23-byte frame that is byte 11, and no other byte is damaged. A checker that compared only one of the two stored CRC bytes would need a wrong sum in exactly the right place to be noticed. The EXPECT_FALSE also carries no text, so a failure does not say which byte was involved.

The layout decides which bytes are worth damaging. The CRC covers length + 6 bytes from the length field, so a 23-byte frame, whose length is 14, has bytes 1 to 20 under the CRC and the CRC itself in bytes 21 and 22. Byte 0 is the start byte and lies outside. I therefore flip bit 0 of each byte from 1 to expected.size() - 1, check, and flip it back, so that only one bit is wrong at a time. For the 23-byte frame the present line tries byte 11 alone, while the loop tries 22 bytes, byte 11 among them, so the old check is kept. The message names the byte. I leave byte 0 out because a CRC that excludes it has no reason to refuse such a frame, and the start byte is not what this function promises to judge.

RefusalsLeaveTheAreaUntouched compares two byte vectors. GoogleTest prints at most 32 elements of a container, and several cases use an area of 64 bytes. If a refused call wrote to byte 40, the test would fail correctly, but the printed contents would stop before the byte that matters. Comparing the toHex text of both areas is just as strict, because every byte and the length still count, and the failure then shows all 64 bytes. I prefer this to a hand-written search for the first difference, since toHex is already the way these tests print bytes.

The cases of that test also miss some edges. An area of 22 bytes for one 6-byte record is one short of 23, but nothing tries an area of size 0, or a frame without records. Such a frame takes 17 bytes, so 16 is its one-short size. One record announced with no record bytes at all is the far end of the mismatch that the 5-byte case tests. All three have to return 0 and leave the fill of 0xAA alone, as the header promises.

The packing function writeFrames refuses differently: it returns -1, and it clears the whole area first, so a refused call leaves zeros and not the old contents. That contrast is easy to break by making the two functions alike, so it deserves its own test beside the writeFrame refusals. I do not fold it into the existing case table, because the return value and the expected area both differ.

Three tare records at two to a frame are the smallest useful input. They need 17 + 12 = 29 bytes and 17 + 6 = 23 bytes, 52 in all. The test first asserts that 52 bytes suffice and hold two frames, so that the refusals are measured against a call known to succeed. It then refuses null records, 17 record bytes where 18 are needed, an area of 51 bytes, and an area of 29 bytes.

The 29-byte area is the most telling case. The first frame fits there exactly and the second does not, so a packer that wrote frames until one was refused would leave the first frame behind. The documented result is -1 with 29 zero bytes. Filling each area with 0xAA beforehand makes a skipped clearing visible, because a vector that starts as zeros would pass regardless.

Nothing outside the tests has to change, since each expectation follows from the contract in request_frame.h. I avoid inputs which that contract leaves open, such as a count and record size too large for the 16-bit length field. What happens there would still have to be checked in the writer before a test could state it.

@@ -71,10 +71,14 @@
         // The length field is the frame size less 9: start byte, length, count, record size and
         // CRC lie outside it. A 23-byte frame gives 14.
         EXPECT_TRUE(frameCrcMatches(out.data(), expected.size() - 9));
-        // One flipped bit in the middle falls inside the checked range, and a CRC-16 detects every
-        // single-bit error.
-        out[expected.size() / 2] ^= 1;
-        EXPECT_FALSE(frameCrcMatches(out.data(), expected.size() - 9));
+        // A CRC-16 detects every single-bit error, in the bytes it covers and in its own two. Only
+        // the start byte lies outside, so the flips begin at byte 1.
+        for (std::size_t at = 1; at < expected.size(); ++at) {
+            out[at] ^= 1;
+            EXPECT_FALSE(frameCrcMatches(out.data(), expected.size() - 9))
+                << "bit 0 of byte " << at << " flipped";
+            out[at] ^= 1;
+        }
     }
 }
 
@@ -88,6 +92,9 @@
         std::size_t recordBytes;
     } cases[] = {
         {"area one byte short", 22, 1, 6},
+        {"area one byte short of a frame without records", 16, 0, 0},
+        {"no area at all", 0, 1, 6},
+        {"no record bytes for one record", 64, 1, 0},
         {"fewer record bytes than count x size", 64, 1, 5},
         {"more record bytes than count x size", 64, 0, 6},
     };
@@ -96,7 +103,35 @@
         Bytes out(c.outSize, 0xAA);
         EXPECT_EQ(writeFrame(out, tare, c.count, 6, {record.data(), c.recordBytes}), 0u);
         // Comparing the whole area shows that the refusal comes before the first byte is written.
-        EXPECT_EQ(out, Bytes(c.outSize, 0xAA));
+        // As hex, a failure prints all of it; the print of a vector stops after 32 elements.
+        EXPECT_EQ(toHex(out), toHex(Bytes(c.outSize, 0xAA)));
+    }
+}
+
+TEST(RequestFrame, RefusedPackingLeavesTheAreaCleared) {
+    // Three tare records, two to a frame, take a frame of 29 bytes and one of 23: 52 in all.
+    const FramePacking packing{6, 2};
+    const Header tare{0, 215, 0, 1, 1};
+    const Bytes records(18, 3);
+    Bytes whole(52, 0xAA);
+    ASSERT_EQ(writeFrames(packing, tare, records.data(), 18, 3, whole.data(), 52), 52);
+    EXPECT_EQ(frameCount(whole.data(), whole.size()), 2);
+    struct Case {
+        const char* what;
+        const void* data;
+        unsigned long dataLen;
+        unsigned long outLen;
+    } cases[] = {
+        {"null records", nullptr, 18, 52},
+        {"last record one byte short", records.data(), 17, 52},
+        {"area one byte short", records.data(), 18, 51},
+        {"area for the first frame alone", records.data(), 18, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes out(c.outLen, 0xAA);
+        EXPECT_EQ(writeFrames(packing, tare, c.data, c.dataLen, 3, out.data(), c.outLen), -1);
+        EXPECT_EQ(toHex(out), toHex(Bytes(c.outLen, 0)));
     }
 }
 
